Triangle strips are often stitched together by repeating points, which puts triangles without area between the real pieces. Today the vertex neighbourhoods treat the sides of those triangles as real edges. Two pieces that share no real triangle therefore become neighbours, and walking more rings leaks further across the join. The covariance calculator then gets points from an unrelated part of the surface.

Strip triangles that repeat a point should contribute no edges, and neither should a strip too short to hold a triangle. Ordinary strips, lines and polygons must keep the neighbours they have now.

ForEachEdge handles lines, polygons and strips in one loop. For a strip it reports every pair of consecutive points, and also every pair that lies two positions apart. For a strip whose triangles are all genuine, those pairs are exactly the sides of its triangles. The loop never looks at a triangle as a whole, though, so it cannot tell a genuine triangle from one that names the same point twice.

Such triangles are a normal way of joining separate runs into one strip: the last point of one run and the first point of the next are repeated, so that the triangles in between collapse to nothing. The check in AddEdge only stops a point from becoming its own neighbour. A collapsed triangle such as 2 2 3 still has the pair 2-3, which passes that check and is entered at both ends.

Take the strip 0 1 2 2 3 3 4 5, which joins the triangles 0 1 2 and 3 4 5. The present loop reports 2-3 as consecutive points, and again as points two positions apart. With one ring, point 2 gets the neighbours 0, 1 and 3, and point 3 gets 2, 4 and 5. With two rings, point 0 reaches 3 as well. The two triangles have no side in common, so point 2 should have just 0 and 1, and point 3 just 4 and 5.

This matters because the covariance calculator takes its neighbourhoods from here, using its configured rings and nearest count. It probably derives a local surface orientation from them, in which case one point from a distant piece can tilt the estimate badly. The stitch can span any distance, since nothing requires the joined runs to lie close to each other.

The fix is to walk strips by triangle instead of by pair. For each three consecutive points I compare all three ids, skip the triangle if any two are equal, and otherwise report its three sides. For the stitched strip there are six triples. The first, 0 1 2, and the last, 3 4 5, are genuine, while the four between them each repeat a point. The resulting edges are 0-1, 1-2, 0-2, 3-4, 4-5 and 3-5, and the pair 2-3 is gone.

I considered keeping the pair loop and suppressing pairs next to a repeated id. That goes wrong when a strip repeats a point to change direction. In 0 1 2 1 3, the triple 1 2 1 is collapsed, yet the side 1-2 belongs to both 0 1 2 and 2 1 3 and has to stay. Deciding per triangle gets this right without special cases, because a side survives whenever at least one genuine triangle has it.

Since strips now need a different walk from lines and polygons, the strip flag no longer earns its place. I move the traversal of the cell array, including its null check, into ForEachCell, and let ForEachEdge and a new ForEachStripEdge each handle one cell at a time through it. ForEachEdge keeps the consecutive pairs and the closing edge for polygons with more than two points, so lines and polygons report the same edges as before. All of this sits in the anonymous namespace, so no caller has to change.

An ordinary strip yields the same set of neighbours. For 0 1 2 3 the present loop gives 0-1, 0-2, 1-2, 1-3 and 2-3. The triangle walk gives the same five edges but reports 1-2 twice, once for each triangle that has it. The sort and unique step in EdgeAdjacency already removes such copies, so the order and content of the lists stay the same. Its comment speaks of an edge shared by two triangles being entered twice, and I reword it to cover lines, polygons and strip triangles alike. The comment on AddEdge also needs narrowing, because a repeated point can now only reach it from a line or a polygon.

There is one further visible effect at the short end. A strip with just two points gives the edge 0-1 today, but it contains no triangle, so it will give none. The same holds for a strip such as 0 1 1, whose single triangle is collapsed. A point that loses edges this way and ends up with fewer than two neighbours goes to the kd-tree, as the description at the top of the code says, which is a sensible result for a point without real surface around it.

A test should build six points with the strip 0 1 2 2 3 3 4 5 and check that, with one ring, point 2 has exactly 0 and 1, and point 3 exactly 4 and 5. Repeating it with three rings shows that the walk stays on its own side of the join. The strip 0 1 2 1 3 should still give point 1 the neighbours 0, 2 and 3, and the plain strip 0 1 2 3 should keep its five edges, which guards against skipping too much.

@@ -2,7 +2,8 @@
  * Collects the points around each vertex of a mesh, first along its edges and, where these give
  * too few, by distance. The cells are turned once into sorted neighbour lists, which a
  * breadth-first walk from each point then follows ring by ring. Points left with fewer than two
- * neighbours go to a kd-tree that is built at the first such point and reused.
+ * neighbours go to a kd-tree that is built at the first such point and reused. Strip triangles
+ * that repeat a point only join the pieces of a strip and give no edges.
  */
 #include "orvaVertexNeighborhoods.h"
 
@@ -22,8 +23,8 @@
 
 using Adjacency = std::vector<std::vector<vtkIdType>>;
 
-// Enters the edge at both ends. A cell that repeats a point would otherwise make that point its
-// own neighbour.
+// Enters the edge at both ends. A line or polygon that repeats a point would otherwise make that
+// point its own neighbour.
 void AddEdge(Adjacency & adjacency, vtkIdType a, vtkIdType b)
 {
   if (a != b)
@@ -33,10 +34,9 @@
   }
 }
 
-/** Calls edge(a, b) for each edge of each cell: consecutive points of lines and polygons (polygons
- *  closed), and the three edges of each triangle of a strip. */
-template <typename EdgeFunction>
-void ForEachEdge(vtkCellArray * cells, bool closed, bool strip, EdgeFunction edge)
+/** Calls visit(count, ids) with the points of each cell. A null array has no cells. */
+template <typename CellFunction>
+void ForEachCell(vtkCellArray * cells, CellFunction visit)
 {
   if (cells == nullptr)
   {
@@ -46,33 +46,61 @@
   const vtkIdType * ids = nullptr;
   for (cells->InitTraversal(); cells->GetNextCell(count, ids);)
   {
+    visit(count, ids);
+  }
+}
+
+/** Calls edge(a, b) for the consecutive points of each line or polygon (polygons closed). */
+template <typename EdgeFunction>
+void ForEachEdge(vtkCellArray * cells, bool closed, EdgeFunction edge)
+{
+  ForEachCell(cells, [closed, &edge](vtkIdType count, const vtkIdType * ids) {
     for (vtkIdType k = 0; k + 1 < count; ++k)
     {
       edge(ids[k], ids[k + 1]);
-      // A strip 0 1 2 3 gives 0-1, 0-2, 1-2, 1-3 and 2-3: the edges of triangles 0 1 2 and 1 2 3.
-      if (strip && k + 2 < count)
-      {
-        edge(ids[k], ids[k + 2]);
-      }
     }
     if (closed && count > 2)
     {
       edge(ids[count - 1], ids[0]);
     }
-  }
+  });
+}
+
+/** Calls edge(a, b) for the three edges of each triangle of each strip, leaving out the triangles
+ *  that repeat a point. */
+template <typename EdgeFunction>
+void ForEachStripEdge(vtkCellArray * strips, EdgeFunction edge)
+{
+  ForEachCell(strips, [&edge](vtkIdType count, const vtkIdType * ids) {
+    // A strip 0 1 2 3 has the triangles 0 1 2 and 1 2 3. In 0 1 2 2 3 3 4 5 only 0 1 2 and 3 4 5
+    // are real; the four between them are the join, and 2-3 is not an edge of the surface.
+    for (vtkIdType k = 0; k + 2 < count; ++k)
+    {
+      const vtkIdType a = ids[k];
+      const vtkIdType b = ids[k + 1];
+      const vtkIdType c = ids[k + 2];
+      if (a == b || b == c || a == c)
+      {
+        continue;
+      }
+      edge(a, b);
+      edge(b, c);
+      edge(a, c);
+    }
+  });
 }
 
 Adjacency EdgeAdjacency(vtkPolyData * polyData)
 {
   Adjacency adjacency(static_cast<std::size_t>(polyData->GetNumberOfPoints()));
   auto add = [&adjacency](vtkIdType a, vtkIdType b) { AddEdge(adjacency, a, b); };
-  ForEachEdge(polyData->GetLines(), false, false, add);
-  ForEachEdge(polyData->GetPolys(), true, false, add);
-  ForEachEdge(polyData->GetStrips(), false, true, add);
+  ForEachEdge(polyData->GetLines(), false, add);
+  ForEachEdge(polyData->GetPolys(), true, add);
+  ForEachStripEdge(polyData->GetStrips(), add);
   for (auto & neighbors : adjacency)
   {
-    // An edge shared by two triangles was entered twice; sorting brings the copies together for
-    // unique.
+    // An edge was entered once for each line, polygon or strip triangle that has it; sorting brings
+    // the copies together for unique.
     std::sort(neighbors.begin(), neighbors.end());
     neighbors.erase(std::unique(neighbors.begin(), neighbors.end()), neighbors.end());
   }
